When the mouse leaves the window, the program goes on believing that it rests on the last pixel it crossed. The pointer translation ignores SDL's leave event, although its interface promises to take it. Whatever is shown for the point under the mouse can therefore go stale, and a later wheel event may be queued at a pixel that the mouse has left.

Leaving the window should reach the program as a move outside the picture, at -1, -1, with the mouse buttons that are still held. It should count as a pointer event, keep its order among the others, and add nothing when the pointer is already outside. The window's other events stay with the caller.

The switch in `pointer_event` has cases for mouse motion, mouse buttons, the wheel and the three finger events, and everything else falls to `default`, which returns false. SDL reports the mouse leaving as an `SDL_WINDOWEVENT` whose `event` field is `SDL_WINDOWEVENT_LEAVE`, so it takes that default path. The comment on `pointer_event` in its header names the mouse leaving the window as one of the events that it takes, so the code falls short of its own contract.

The consequence is a stale position. `s.x` and `s.y` change only through `place`, which runs for motion and for button events. Once the mouse is outside the window, motion normally stops, so the last pixel inside stays in the state. A `Pointer` is meant to carry -1 for both coordinates when it is outside the picture, and the reader of the queue gets no such event here. The view shows what lies under the pointer in its status line, so it probably keeps describing a point that nobody is pointing at.

A concrete run shows it. Motion to (100, 50) with no button held sets `s.moved`, and the flush at the end of the pump queues a move at 100, 50 with amount 0. Then the leave event arrives. At present `pointer_event` returns false and the queue gets nothing, while the state still says 100, 50. If a wheel event of one notch follows before any other motion, it is queued at 100, 50 as well.

With the new handling, the leave event sets both coordinates to -1 and sets `s.moved`, and `pointer_event` returns true. The next flush queues a move at -1, -1 with amount 0. A wheel event after that is queued at -1, -1, because `at` reads the same state. The pointer comes back with the first motion event inside the window, which calls `place` as it always has.

I treat leaving as a move and do not invent a new kind of event. `Pointer::Kind` belongs to the platform interface, and a move at -1, -1 already has exactly this meaning, since motion beyond the picture's edge produces it today. Readers that cope with the pointer outside the picture therefore need nothing new. It also means that leaving obeys the existing rule for runs of moves: motion to (630, 50) and then a leave in the same pump become one event at -1, -1, which is the last position.

Setting the coordinates to -1 without queuing anything would be smaller, but it would only correct later events such as the wheel. The program would still not learn that the mouse has gone until something else happened. Pushing the move straight into the queue would tell it, but it would also push a separate pending move first and cause two events where one is enough. Setting `s.moved` avoids both problems.

The buttons need more care. A move's amount holds the buttons that are down, and motion takes them from `e.motion.state`. A leave event has no such field, so the move can only use `s.buttons`. Today that value is refreshed by motion alone, and press and release leave it untouched. That is harmless as long as motion is the only source of moves, because it overwrites the field each time, but it is not good enough for a move that comes from a leave.

Take motion to (100, 50) with nothing held, then a left press at the same pixel, then a leave with no motion between. With `s.buttons` as it is kept now, it would still be 0, and the move at -1, -1 would claim that the left button is up although no release has come. The reverse case is just as wrong: a release followed by a leave could claim a button that is no longer held. So press and release have to keep `s.buttons` current. With that, the leave in the first case queues a move at -1, -1 with amount 1.

The order inside the button handling matters. A move that is still held back was made with the buttons as they were before the press, and `flush_pointer` reads `s.buttons` at the moment it queues. The flush must therefore stay first, and the bit may change only after it. SDL numbers its buttons, while `held` works on SDL's mask, so I add a small function, `button_bit`, that maps the left, middle and right buttons to 1, 2 and 4. Any other button maps to 0, which agrees with `held`, where only those three have a bit. The press or release event itself keeps the number that SDL gives.

A leave while the pointer is already outside should queue nothing, because it would only make the view redraw for no change. Checking `s.x < 0` is enough, since `place` sets both coordinates to -1 together. Every way of getting there has also been reported: motion leaves a move held back or already queued, and a press or release is queued with the position. The initial state is -1 too, so a leave before any motion is silent as well.

A pinch can be held back when the leave arrives. The state has one `moved` flag, and `flush_pointer` queues a pinch whenever `s.pinching` is set, so setting `s.moved` alone would lose the move. The leave has to flush the pinch first, exactly as motion does. The pinch then keeps its place in front of the move. I do not ignore a leave during a pinch the way SDL's touch motion is ignored, because a position of -1, -1 gives no pixel that the picture could be dragged to.

Other window events must still return false. The caller moves on to the next event when `pointer_event` returns true, and otherwise flushes the pointer and probably deals with the event itself, for example a close or a resize. Only `SDL_WINDOWEVENT_LEAVE` is therefore taken. It still has to be checked that the caller does nothing of its own for the leave event, since that branch would no longer be reached; the header's wording suggests that it does not.

With the button case now keeping state and a new case beside it, the switch would carry a lot of inline logic, while touch already lives in a function of its own. I give motion, buttons, the wheel and leaving the same form, each taking the state, its SDL event where it needs one, and the queue. The switch is then only a dispatcher, and the bodies for motion and the wheel keep their logic, including the touch check and the flipped wheel.

A test should pin down the move at -1, -1 after motion and a leave, and the single event when both fall in one pump. It should check amount 1 after a left press without further motion, and amount 0 after the release. It should also cover a second leave that queues nothing, a held pinch that comes out before the move, a wheel event at -1, -1 after leaving, and another window event that still returns false. A move held back before a press should keep its old buttons, which guards the order of the flush.

@@ -2,6 +2,8 @@
 // release, a wheel's notches and the last position before anything else are
 // queued as they come; a run of moves (or of pinch steps) with nothing
 // between them is one event, the last position (or the product of the steps).
+// The mouse leaving the window is a move as well, to a place outside the
+// picture.
 #include "platform/window/pointer.h"
 
 #include <algorithm>
@@ -28,6 +30,21 @@
 std::uint32_t held(std::uint32_t sdl) {
   return (sdl & SDL_BUTTON_LMASK ? 1u : 0u) | (sdl & SDL_BUTTON_MMASK ? 2u : 0u) |
          (sdl & SDL_BUTTON_RMASK ? 4u : 0u);
+}
+
+// The bit that held gives one of SDL's buttons; those beyond the three have
+// none.
+std::uint32_t button_bit(std::uint8_t sdl) {
+  switch (sdl) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    case SDL_BUTTON_RIGHT:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 float spread(const PointerState& s) {
@@ -79,6 +96,45 @@
   s.py = px < 0 || py < 0 ? -1 : py;
 }
 
+void motion(PointerState& s, const SDL_MouseMotionEvent& m, std::deque<int>& keys) {
+  // SDL also moves its mouse with the first finger on the screen; while a
+  // second one is down the two are a pinch, and that motion would drag the
+  // picture under it.
+  if (m.which == SDL_TOUCH_MOUSEID && s.fingers[0].down && s.fingers[1].down) return;
+  if (s.pinching) flush_pointer(s, keys);
+  place(s, m.x, m.y);
+  s.buttons = held(m.state);
+  s.moved = true;
+}
+
+void button(PointerState& s, const SDL_MouseButtonEvent& b, std::deque<int>& keys) {
+  // First the move held back: it was made with the buttons as they were.
+  flush_pointer(s, keys);
+  place(s, b.x, b.y);
+  const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  const std::uint32_t bit = button_bit(b.button);
+  s.buttons = down ? s.buttons | bit : s.buttons & ~bit;
+  push_pointer(keys, at(s, down ? Pointer::Kind::press : Pointer::Kind::release, b.button));
+}
+
+void wheel(PointerState& s, const SDL_MouseWheelEvent& w, std::deque<int>& keys) {
+  flush_pointer(s, keys);
+  // A flipped wheel reports the other way round; away from the user is
+  // positive either way.
+  const int notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+  if (notches != 0) push_pointer(keys, at(s, Pointer::Kind::wheel, notches));
+}
+
+// The mouse has left the window: a move outside the picture, held back like
+// any other. SDL gives no button state with it, so the move has the buttons
+// that the events before it left down.
+void leave(PointerState& s, std::deque<int>& keys) {
+  if (s.x < 0) return;  // outside already, and the program is told so
+  if (s.pinching) flush_pointer(s, keys);
+  place(s, -1, -1);
+  s.moved = true;
+}
+
 }  // namespace
 
 int screen_pixel(int v, int size) {
@@ -100,36 +156,24 @@
 bool pointer_event(PointerState& s, const SDL_Event& e, std::deque<int>& keys) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      // SDL also moves its mouse with the first finger on the screen; while
-      // a second one is down the two are a pinch, and that motion would drag
-      // the picture under it.
-      if (e.motion.which == SDL_TOUCH_MOUSEID && s.fingers[0].down && s.fingers[1].down)
-        return true;
-      if (s.pinching) flush_pointer(s, keys);
-      place(s, e.motion.x, e.motion.y);
-      s.buttons = held(e.motion.state);
-      s.moved = true;
+      motion(s, e.motion, keys);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      flush_pointer(s, keys);
-      place(s, e.button.x, e.button.y);
-      push_pointer(
-          keys, at(s, e.type == SDL_MOUSEBUTTONDOWN ? Pointer::Kind::press : Pointer::Kind::release,
-                   e.button.button));
+      button(s, e.button, keys);
       return true;
-    case SDL_MOUSEWHEEL: {
-      flush_pointer(s, keys);
-      // A flipped wheel reports the other way round; away from the user is
-      // positive either way.
-      const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      if (notches != 0) push_pointer(keys, at(s, Pointer::Kind::wheel, notches));
+    case SDL_MOUSEWHEEL:
+      wheel(s, e.wheel, keys);
       return true;
-    }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
       touch(s, e.tfinger, keys);
+      return true;
+    case SDL_WINDOWEVENT:
+      // The window's other events are the caller's.
+      if (e.window.event != SDL_WINDOWEVENT_LEAVE) return false;
+      leave(s, keys);
       return true;
     default:
       return false;
